The damaged-backup test cannot tell a data file left as exported from one overwritten with its damaged backup. It compares only the names of files that differ from the originals, and either state gives the same name. A restore that copies a refused backup would pass unnoticed.

The test should prove by content that a refused backup is never written, whether the question goes unanswered or gets a No or a Yes. CheckBackup and CheckBackupForRestore should also be tested directly on each damaged backup. Cases are wanted for a missing signature, offsets that go back, and one record too few.

The parameterised test exports, damages one backup, and calls RestoreGameFiles twice. It compares the result of ChangedDataFiles with the list taken after the export, and after the Yes it expects exactly one name, the damaged backup's data file. Its comment says that this file stays as exported. The assertions do not establish that, because they only look at names.

ChangedDataFiles reports the data files that differ from the sample game's own. An exported file differs from its original, and so does a file that has just been overwritten with a damaged backup. Both states therefore produce the same entry in the list. The test treats that entry as proof that the damaged backup was not used, but the entry is equally consistent with the worst outcome a restore can have.

The CutShort case shows this with concrete values. The damage halves races.bak. Suppose RestoreGameFiles copied that half over RACES.LBX after the Yes and restored the other files correctly. ChangedDataFiles would still have size 1 and its first element would still be "RACES.LBX", so both final assertions pass. With the new comparison, RACES.LBX is expected to hold its exported bytes, the halved file does not equal them, and the test fails as it should.

The same weakness affects the step with the unanswered question. There the list is compared with the earlier list, so a damaged backup copied before the player agrees would leave the comparison equal. I therefore want one snapshot of the contents of the seven data files, taken once the export and the damage are done, and every later state compared with it. Equal contents imply an equal list of changed names, so replacing that one assertion loses nothing.

The snapshot is a map from file name to bytes, filled from kSampleDataFiles through GameFile. I considered comparing only the data file of the damaged backup, which would need no map. However, the promise before a Yes covers every file, and a full snapshot states it in one assertion. After the Yes, the expected map is the exported one with every entry except the damaged backup's data file replaced by its original. The two existing assertions on ChangedDataFiles stay, since they give a short and readable failure first.

Leaving the question unanswered is also not the same as refusing it. The scripted user interface answers like Cancel when its queue is empty, so an explicit No is never exercised here. A restore that treated anything but Cancel as consent would pass today. I add a run with MessageAnswer::No between the unanswered run and the Yes, and require the same bytes as before.

That run needs one more assertion to mean anything. If the question never came up, the files would be unchanged for the wrong reason, and the unused No would stay in the queue. The scripted interface takes its answers in order, so an empty messageAnswers after the call shows that the No was consumed. The messages are cleared again before the Yes, as they are before the No.

The second gap is that the damaged backups reach the checks only through RestoreGameFiles. GameRestore.h declares CheckBackup and CheckBackupForRestore separately, and the difference matters: the first judges the archive and its number of records, while the second also looks for the string pieces in the string file. A test that only sees the warning cannot say which of the two refused the backup. If the string check moved into CheckBackup or the other way round, nothing in this test would notice.

So a second parameterised test calls both functions directly. CheckBackupForRestore must refuse every case. CheckBackup must refuse all of them except StringsTooShortForThePieces, which is a well-formed archive with the right number of records. A flag on the case records that exception. It defaults to false, so the existing entries stay as they are and only the one that CheckBackup accepts has to set it.

Both functions promise a FileError naming the backup, so EXPECT_THROW alone would be too weak: an error naming the data file would satisfy it. The direct test catches FileError and searches its text for the backup's path as PathToUtf8 spells it. I do not require the quotes around the path, because the header says that the text names the file but does not say in what form. The name passed to CheckBackupForRestore must be the program's lower-case spelling, so it is derived from the backup's name: "races.bak" gives "races.lbx".

The list of faults also leaves out conditions that LbxArchive.h spells out. Clearing the byte at kLbxSignatureOffset gives a file whose count, offsets and size are all still right, so only the signature check can refuse it. Writing the file's size as the first table entry places record 0 at the very end, which is still within the file, while record 1 starts earlier. Only the rule that the offset table never goes back catches that case.

The third new fault concerns the number of records. ACopyOfAnotherArchive presumably differs from RACES.LBX in its count by some margin, which says little about how exact the comparison is. An archive with exactly one record fewer pins it down. BuildLbxArchive makes it from one-byte records, in the same way as the string case does. CheckBackup promises nothing about the size of records, so the count is what it has to object to.

Two tests now need the same starting state, so the symbolic-link skip, the export and the damage move into SetUp of DamagedBackupTest. GTEST_SKIP works there and keeps either body from running. There is a further benefit: a fatal failure inside ExportCustomRaces now also stops the test body, whereas before it ended only the helper and the test carried on. The backup's path becomes a member initialised from GetParam, which is already set when the fixture is constructed.

Nothing here depends on message wording beyond what the test already relies on, and the expectations follow from what the headers promise. The tests would also run on a system without symbolic links, where only the link case is skipped. The opening comment describes a single parameterised test that restores twice, which would no longer be true, so it has to describe both tests and the three restores.

@@ -3,16 +3,20 @@
  * install keeps the original bytes of the data files, and ChangedDataFiles names those that now
  * differ, so an empty list means that everything is as it was. Where a test needs changed files it
  * first runs ExportCustomRaces, then calls RestoreGameFiles and looks at the files and the
- * recorded messages. The parameterised test damages one backup after the export and restores
- * twice, first with the question left unanswered and then with a Yes.
+ * recorded messages. The parameterised tests damage one backup after the export. One asks the
+ * checks about it directly; the other restores three times, with the question left unanswered,
+ * with a No and with a Yes, and compares the bytes of the data files each time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/Bytes.h"
 #include "base/Files.h"
 #include "base/FixedText.h"
 #include "game/GameRestore.h"
@@ -61,6 +65,15 @@
     ASSERT_GT(install.GameFile("ESTRINGS.LBX").size(), install.originals["ESTRINGS.LBX"].size());
   }
 
+  // The bytes of the seven data files as they are now. ChangedDataFiles only names the files that
+  // differ from the originals, so it cannot tell an exported file from one that was overwritten
+  // with a damaged backup.
+  std::map<std::string, Bytes> DataFileBytes() const {
+    std::map<std::string, Bytes> files;
+    for (const auto name : test::kSampleDataFiles) files[std::string(name)] = install.GameFile(name);
+    return files;
+  }
+
   test::SampleInstall install;
   const Workspace& ws = install.session.ws;
   const std::filesystem::path& gameDir = install.session.gameDir;
@@ -140,6 +153,9 @@
   // Gets the install as well, for the original archives and for a temporary folder outside the
   // game directory.
   std::function<void(const test::SampleInstall&, const fs::path& backup)> damage;
+  // True for a sound archive with the right number of records, which only the look for the string
+  // pieces in CheckBackupForRestore refuses.
+  bool passesCheckBackup = false;
 };
 
 // A well-formed archive with as many records as the given one, but each a single zero byte. Its
@@ -177,29 +193,83 @@
        bytes.pop_back();
        test::WriteAll(backup, bytes);
      }},
+    {"WithoutItsSignature", "races.bak", "RACES.LBX",
+     [](const test::SampleInstall&, const fs::path& backup) {
+       auto bytes = test::ReadAll(backup);
+       // The count, the offsets and the size stay right.
+       bytes[kLbxSignatureOffset] = 0;
+       test::WriteAll(backup, bytes);
+     }},
+    {"OffsetsGoingBack", "races.bak", "RACES.LBX",
+     [](const test::SampleInstall&, const fs::path& backup) {
+       auto bytes = test::ReadAll(backup);
+       // Record 0 now starts at the end of the file, still within it, but record 1 starts earlier.
+       PutU32(bytes, kLbxTableOffset, static_cast<std::uint32_t>(bytes.size()));
+       test::WriteAll(backup, bytes);
+     }},
+    {"OneRecordShort", "races.bak", "RACES.LBX",
+     [](const test::SampleInstall& install, const fs::path& backup) {
+       const auto count = static_cast<std::size_t>(LbxEntryCount(install.originals.at("RACES.LBX")));
+       test::WriteAll(backup, BuildLbxArchive(std::vector<Bytes>(count - 1, Bytes(1))));
+     }},
     {"StringsTooShortForThePieces", "estrings.bak", "ESTRINGS.LBX",
      [](const test::SampleInstall& install, const fs::path& backup) {
        test::WriteAll(backup, LbxOfSameCount(install.originals.at("ESTRINGS.LBX")));
-     }},
-};
-
-class DamagedBackupTest : public GameRestoreTest, public testing::WithParamInterface<DamagedBackup> {};
+     },
+     true},
+};
+
+// Expects the check to throw a FileError whose text names the backup.
+void ExpectRefusal(const fs::path& backup, const std::function<void()>& check) {
+  try {
+    check();
+    ADD_FAILURE() << "accepted " << PathToUtf8(backup);
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find(PathToUtf8(backup)), std::string::npos) << error.what();
+  }
+}
+
+class DamagedBackupTest : public GameRestoreTest, public testing::WithParamInterface<DamagedBackup> {
+ protected:
+  // Every test starts after an export, with the one backup damaged.
+  void SetUp() override {
+    // The string_view makes this compare characters; two plain const char pointers would be
+    // compared by address.
+    if (GetParam().fault == std::string_view("ALinkToATwelveByteFile") && !test::SymbolicLinksWork()) {
+      GTEST_SKIP() << test::kNoSymbolicLinks;
+    }
+    ExportCustomRaces();
+    GetParam().damage(install, backup);
+  }
+
+  const fs::path backup = install.game / GetParam().backup;
+};
+
+TEST_P(DamagedBackupTest, IsRefusedByTheChecksThemselves) {
+  const auto file = install.game / GetParam().dataFile;
+  // The data file as the program spells it: "races.lbx" for "races.bak".
+  const auto name = fs::path(GetParam().backup).replace_extension(".lbx").string();
+  ExpectRefusal(backup, [&] { CheckBackupForRestore(name, backup, file); });
+  if (GetParam().passesCheckBackup) {
+    EXPECT_NO_THROW(CheckBackup(backup, file));
+  } else {
+    ExpectRefusal(backup, [&] { CheckBackup(backup, file); });
+  }
+}
 
 TEST_P(DamagedBackupTest, IsNamedAndNothingIsRestoredUntilThePlayerSaysSo) {
-  // The string_view makes this compare characters; two plain const char pointers would be compared
-  // by address.
-  if (GetParam().fault == std::string_view("ALinkToATwelveByteFile") && !test::SymbolicLinksWork()) {
-    GTEST_SKIP() << test::kNoSymbolicLinks;
-  }
-  ExportCustomRaces();
-  const auto backup = install.game / GetParam().backup;
-  GetParam().damage(install, backup);
   // Taken after the export, as the state that a restore without consent must leave untouched.
-  const auto exported = install.ChangedDataFiles();
+  const auto exported = DataFileBytes();
   RestoreGameFiles(ws, gameDir);  // the question is not answered
-  EXPECT_EQ(install.ChangedDataFiles(), exported) << "nothing was restored";
+  EXPECT_EQ(DataFileBytes(), exported) << "nothing was restored";
   ASSERT_EQ(install.ui.Warnings().size(), 1u);
   EXPECT_NE(install.ui.Warnings()[0].text.find(Quoted(backup)), std::string::npos) << install.ui.Warnings()[0].text;
+
+  install.ui.messages.clear();
+  install.ui.messageAnswers = {MessageAnswer::No};
+  RestoreGameFiles(ws, gameDir);
+  EXPECT_TRUE(install.ui.messageAnswers.empty()) << "the question was asked";
+  EXPECT_EQ(DataFileBytes(), exported) << "nothing was restored after a No";
 
   install.ui.messages.clear();
   // Yes agrees to restore the files whose backups are sound. The damaged one is still not used, so
@@ -208,6 +278,12 @@
   RestoreGameFiles(ws, gameDir);
   ASSERT_EQ(install.ChangedDataFiles().size(), 1u) << "the others were restored";
   EXPECT_EQ(install.ChangedDataFiles()[0], GetParam().dataFile);
+  // A data file overwritten with the damaged backup would be named above just the same.
+  auto expected = exported;
+  for (auto& [name, bytes] : expected) {
+    if (name != GetParam().dataFile) bytes = install.originals.at(name);
+  }
+  EXPECT_EQ(DataFileBytes(), expected) << "the damaged backup was not written";
 }
 
 // Names each case after its fault, so a failure reads as ".../CutShort" instead of a bare index.
